The quest and dialog stream tests hand each server packet to the stream whole, so a packet that arrives in two reads, as TCP allows, is never tested there. Extend the tests so that the script, prompt, quest info, poll and campaign packets also arrive split across two reads. Nothing may reach the GAME window after the first part. For scripts and quest info, no event set or quest record may exist by then either. Once the rest arrives, the calls must match those of a whole packet. Existing checks stay as they are.

Every packet in these tests reaches the stream through the two `Feed` overloads of `SStream`. One passes a whole byte vector to `ProcessPacketBytes`, the other joins several whole packets through `k4test::FeedTogether`. Both model a read that ends on a packet boundary. A TCP connection gives no such guarantee: a read can end after the header byte, in the middle of a field, or one byte short of the end.

That matters here because these packets have visible side effects. If a handler ran on an incomplete script, it could register an event set from truncated text. If the quest-info handler ran early, it could leave a record without its counter or icon. The present checks would not notice, because no input in them ever stops halfway through a packet.

I want a read that can end anywhere, so the fixture gets `Read`, which takes a byte range, appends it to the input and makes one receive call. I know that `AppendInputBytes` and `ReceiveOnce` are declared on the stream for this purpose: the first takes the same input as the socket, and the second does what one frame does with it. I prefer that pair to calling `Feed` with half a vector, since `ProcessPacketBytes` is a loop meant for whole packets and one receive call per read is closer to what happens at run time.

The next question is where to cut. Trying every byte is the obvious choice, but the long prompt packets would then repeat their calls a great many times for little extra information. `Cuts` picks four places instead: after one byte, after two bytes, at half the size, and before the last byte. The first leaves only the header, the second probably falls inside the size field of a packet that carries one, and the last catches an off-by-one in the length comparison. A packet of 10 bytes is therefore cut after 1, 2, 5 and 9 bytes.

Very short packets need care, because a cut must leave at least one byte on each side. `Cuts` drops any position that is 0 or not below the size. For a 2-byte packet the candidates are 1, 2, 1 and 1, so only the cut after the first byte remains, tried three times, which is harmless. For a 1-byte packet nothing remains, which is right, since it cannot be split. An empty vector also gives no cuts, because `size() - 1` wraps to a huge value and fails the upper bound.

Prompts, polls and campaigns share one check, `ExpectInTwoReads`. For each cut it expects an empty call record after the first part and the row's calls after the second. Take the existing poll input whose answer is `game.BinaryToPy_PollStart('Hangisi?', 77, ['Kurt', 'Ay\u0131'])`. Today it is fed once and that single call is expected. With the new check the same bytes also arrive in two parts at each cut, with an empty string expected in between and exactly that call afterwards. I call it inside the existing table loops, so a row added later gets the split check without extra work.

Rows that expect no call are worth splitting too. A malformed poll should stay silent whether it arrives whole or in parts, and it must not leave bytes behind that upset the next packet. The repeated cuts and the `point_sms` packet of the following row would expose such a leftover. These rows probably write error lines, so the poll and campaign checks belong before `Errors()`, while stderr is still captured.

Scripts need their own loop because a successful one occupies an event slot. I clear slot 0 before each cut, so the lowest free slot is 0 again and the expected call is always `game.OpenQuestWindow(3, 0)`. Between the reads I check both that no call was made and that `GetEventSet(0)` is null. The second check catches an event set that is registered early without the window being told.

Quest info also needs more than the call record, since its real result is the list. The new test starts with an empty list, sends the first part of a begin packet and expects `Quests()` to be empty. After the rest it expects `7 Kurt Avi|Kurt 2|Kalan 60|kurt.tga`. An end packet for index 7 then empties the list for the next cut. Without that step, a record left by the previous cut would hide a premature change. The clock does not move inside the loop, so the 60 seconds stay exact.

No existing expectation changes, and the production code needs no change if framing already waits for whole packets, as its description says it does. The failure messages carry the cut position, and in the shared check the packet line as well, so a broken case points directly to the input and the byte count that caused it.

@@ -64,6 +64,35 @@
 
 		void Feed(const std::vector<uint8_t>& c_rkBytes) { kStream.ProcessPacketBytes(c_rkBytes.data(), c_rkBytes.size()); }
 		void Feed(std::initializer_list<std::vector<uint8_t>> kPackets) { k4test::FeedTogether(kStream, kPackets); }
+		// One read of the connection, which may end inside a packet: the bytes from uBegin up to
+		// uEnd join the input and one receive call follows.
+		void Read(const std::vector<uint8_t>& c_rkBytes, size_t uBegin, size_t uEnd)
+		{
+			EXPECT_TRUE(kStream.AppendInputBytes(c_rkBytes.data() + uBegin, uEnd - uBegin));
+			kStream.ReceiveOnce();
+		}
+		// Where a packet is cut in two: after one byte, after two, halfway and before its last byte.
+		static std::vector<size_t> Cuts(const std::vector<uint8_t>& c_rkBytes)
+		{
+			std::vector<size_t> k;
+			for (size_t uCut : {size_t(1), size_t(2), c_rkBytes.size() / 2, c_rkBytes.size() - 1})
+			{
+				if (uCut > 0 && uCut < c_rkBytes.size())
+					k.push_back(uCut);
+			}
+			return k;
+		}
+		// The packet in two reads at each cut: no call after the first, the packet's calls after the second.
+		void ExpectInTwoReads(const std::vector<uint8_t>& c_rkBytes, const std::string& c_rstrCalls, const char* c_szName)
+		{
+			for (size_t uCut : Cuts(c_rkBytes))
+			{
+				Read(c_rkBytes, 0, uCut);
+				EXPECT_EQ(Calls(), "") << c_szName << ": only the first " << uCut << " bytes";
+				Read(c_rkBytes, uCut, c_rkBytes.size());
+				EXPECT_EQ(Calls(), c_rstrCalls) << c_szName << ": cut after " << uCut << " bytes";
+			}
+		}
 		std::string Calls() { return k4test::TakeCalls(); }
 		// The bytes appended since the last look.
 		std::vector<uint8_t> Sent()
@@ -150,6 +179,18 @@
 	s.Feed(fake::Script(0, std::string("Iki", 3) + std::string(1, '\0') + "[UNCLOSED"));
 	Errors();
 	EXPECT_EQ(s.Calls(), "game.OpenQuestWindow(0, 0)");
+
+	// A script in two reads takes its slot and opens its window only with the second.
+	const std::vector<uint8_t> c_kScript = fake::Script(3, "Merhaba[ENTER][WAIT]");
+	for (size_t uCut : SStream::Cuts(c_kScript))
+	{
+		s.kEvents.ClearEventSet(0);
+		s.Read(c_kScript, 0, uCut);
+		EXPECT_EQ(s.Calls(), "") << uCut;
+		EXPECT_EQ(s.kEvents.GetEventSet(0), nullptr) << uCut;
+		s.Read(c_kScript, uCut, c_kScript.size());
+		EXPECT_EQ(s.Calls(), "game.OpenQuestWindow(3, 0)") << uCut;
+	}
 }
 
 // Headers 46 to 51 pass their fields to the GAME window, the texts cut inside their fields.
@@ -177,6 +218,7 @@
 	{
 		s.Feed(P(c.c_szPacket));
 		EXPECT_EQ(s.Calls(), c.c_szCalls) << c.c_szPacket;
+		s.ExpectInTwoReads(P(c.c_szPacket), c.c_szCalls, c.c_szPacket);
 	}
 	// A text that fills its whole field without a zero byte is cut to the field less one byte.
 	std::vector<uint8_t> kConfirm = P("quest_confirm value_a=1 value_b=2");
@@ -253,6 +295,26 @@
 	EXPECT_EQ(s.Quests(), c_strBefore);
 }
 
+// Header 81 in two reads: the list holds nothing of the record until the packet is whole.
+TEST(GameQuestInfo, ARecordInTwoReadsComesWhole)
+{
+	SStream s;
+	s.Seconds(100);
+	const std::vector<uint8_t> c_kBegin =
+		P("quest_info index=7 begin=1 title=\"Kurt Avi\" clock_name=Kalan clock_value=60 counter_name=Kurt counter_value=2 icon=kurt.tga");
+	for (size_t uCut : SStream::Cuts(c_kBegin))
+	{
+		s.Read(c_kBegin, 0, uCut);
+		EXPECT_EQ(s.Calls(), "") << uCut;
+		EXPECT_EQ(s.Quests(), "") << uCut;
+		s.Read(c_kBegin, uCut, c_kBegin.size());
+		EXPECT_EQ(s.Calls(), "game.RefreshQuest") << uCut;
+		EXPECT_EQ(s.Quests(), "7 Kurt Avi|Kurt 2|Kalan 60|kurt.tga") << uCut;
+		s.Feed(P("quest_info index=7 begin=0"));
+		EXPECT_EQ(s.Calls(), "game.RefreshQuest") << uCut;
+	}
+}
+
 // Header 222: a poll start with its question and every option (code page texts), a poll end with
 // its counts; a start missing an option or a zero byte calls nothing; an end longer than its count,
 // the administrator window and an unknown sub-header keep the stream in step.
@@ -281,6 +343,7 @@
 	{
 		s.Feed({P(c.c_szPacket), P("point_sms")});
 		EXPECT_EQ(s.Calls(), std::string(c.c_szCalls) + (*c.c_szCalls ? "|" : "") + "game.PointSms") << c.c_szPacket;
+		s.ExpectInTwoReads(P(c.c_szPacket), c.c_szCalls, c.c_szPacket);
 	}
 	Errors();
 	// An option in the legacy code page reaches the script as its character.
@@ -288,6 +351,7 @@
 	kStart[kStart.size() - 2] = 0xFD;	// the dotless i of code page 1254
 	s.Feed(kStart);
 	EXPECT_EQ(s.Calls(), "game.BinaryToPy_PollStart('Hangisi?', 77, ['Kurt', 'Ay\u0131'])");
+	s.ExpectInTwoReads(kStart, "game.BinaryToPy_PollStart('Hangisi?', 77, ['Kurt', 'Ay\u0131'])", "a whole poll start");
 }
 
 // Header 223: the administrator window, a campaign show whose pair list ends early at a pair that
@@ -318,6 +382,7 @@
 	{
 		s.Feed({P(c.c_szPacket), P("point_sms")});
 		EXPECT_EQ(s.Calls(), std::string(c.c_szCalls) + (*c.c_szCalls ? "|" : "") + "game.PointSms") << c.c_szPacket;
+		s.ExpectInTwoReads(P(c.c_szPacket), c.c_szCalls, c.c_szPacket);
 	}
 	Errors();
 }
